A backslash at the end of a line in the registry file can make the reader swallow the line after it. A comment, a key line or a text value that merely contains "hex" and ends in a backslash takes the next line with it. A hex list broken off at its backslash takes a following key line, so later values land under the wrong key. If a blank line follows, the shortened list is used as if whole. Only real hex lists should continue, a broken-off one should count as a line that does not read, and the line after it should be read normally.

The loop in parseFile joins physical lines before it decides what a line is. It joins when the line ends in a backslash, contains "hex" anywhere and has a line after it. Neither the kind of the current line nor the content of the next one is looked at. That is fine for a well-formed list from the registry editor, but wrong for most damaged or hand-made input that happens to satisfy the test.

The worst case is a list that breaks off. Take the key line [HKEY_CURRENT_USER\A], then "a"=hex:01,02,\ and then [HKEY_CURRENT_USER\B] with "b"=dword:00000001 under it. Today the second and third lines become "a"=hex:01,02,[HKEY_CURRENT_USER\B], which starts with a quote and does not parse, so it is noted as one unread line. The key line for B has vanished into it, current still points at A, and b is stored under A. One bad line has moved every value of the next key.

The second case is silent. A comment such as ; hex dumps live in D:\ followed by "c"="1" satisfies the same test. The joined text starts with a semicolon, so the loop skips it as a comment, and c is lost without any note. The platform/registry.h header promises that a damaged file costs only its damaged lines and that a copy is kept before anything is written over it. With nothing noted there is probably no copy either, so the next change would drop c for good.

A key line has the same weakness. If [HKEY_CURRENT_USER\hex\ has lost its closing bracket, the first value under it is glued to its end. evidentKey then takes a path whose last name contains that value's text, so the values land under a key nobody named.

The cause is two missing questions: whether this line is a hex list at all, and whether the next line can belong to it. I want both answered before any text is joined. Answering only the second would stop most of the swallowing, but a comment followed by stray text would still hide that text. Answering only the first would leave the broken list eating the next key line.

For the first question, searching for "hex" is too loose, because the word may sit in a name or in quoted text. What matters is the data after the equals sign. parseValue already reads the name and the equals sign with the right tolerance for blanks and escaped quotes, so I move that part into parseValueName and let parseValue call it. opensHexList then uses the same helper and checks that the data starts with hex: or hex(. A second hand-written scan for the equals sign would go wrong on names that contain one.

For the second question I considered accepting only lines made of hex digits, commas and blanks. That is stricter than needed. A list with one wrong digit in its second line, say zz,03, is joined today and noted as one unread value, and I see no reason to turn that into two. So the rule is the reverse: a following line is refused only when it is blank or a comment, or when it opens as a value line or is meant as a key line. No line of a hex list fits any of those descriptions.

The key-line part of that rule is meantAsKeyLine, which the loop already uses to sort lines. It also recognises a line that lost its opening bracket, because it accepts a closing bracket or a leading root name. For the other two kinds I give the loop's own tests names, isBlankOrComment and meantAsValueLine, and use them both in standsAlone and in the loop. The decision to join and the decision about what a line is then cannot drift apart.

When the next line is refused, the backslash has to stay on the list. With it in place, parseHexList meets a character that is neither a digit nor a comma and answers false, so the value is noted as unread. If the backslash were removed first, "a"=hex:01,02, would parse, because a trailing comma is accepted, and the store would use two bytes of a longer value as if they were all of it.

That is exactly what a blank line after the backslash produces now: "d"=hex:01,02,\ followed by an empty line gives d the bytes 01 02. Under the new rule d is left out and the line counts as one that does not read. This result becomes stricter, and I think it is right. The same line at the very end of the text already keeps its backslash today, because there is no next line to join, and fails to parse. A list that announces more data and gets none should not depend on whether an empty line happens to follow.

Lists that are joined partway need no extra handling. With 01,\ then 02,\ then a key line, the first two pieces are joined and the loop stops at the key line with the second backslash still at the end. The whole value is one unread line, and the key line is the next one sorted. opensHexList is asked only once per value, and only when the line ends in a backslash, so a list spread over many lines does not have its name parsed again at each step.

Blocks that are kept as they stand benefit as well. The kept text is built from raw, which grows together with line, so a swallowed key line currently becomes part of the kept block and the loop goes on keeping the values that follow. Once the key line is sorted by itself, keeping is switched off there and its values are used. A comment ending in a backslash and the line after it are simply appended one after the other.

One small difference remains in the counting. A line whose name cannot be parsed, for example one that lost the quote after its name, no longer counts as a list, so a digits-only line after it is noted separately. Both lines are truly unreadable, and the first one shown stays the line where the damage begins. Well-formed lists, with a name or with @, with a plain or a typed hex prefix, and with indented following lines, are joined as before.

Tests should write a file and read it through the public calls. The first should check that b is found under B and not under A, and that registryDamage reports the broken list. Others should cover the comment before "c"="1", with c read and no damage reported, the key line without its bracket, and the blank line after a backslash, with d missing and damage reported. A valid three-line list followed directly by a key line should pin down that ordinary joining still gives every byte.

@@ -218,23 +218,33 @@
     return text;
 }
 
+// The start of a value line: its name and the "=", with blanks allowed
+// around both. `data` is what follows, without the blanks around it.
+bool parseValueName(std::string_view line, std::wstring& name, std::string_view& data)
+{
+    line = withoutBlanks(line);
+    std::string_view rest;
+    if (!line.empty() && line[0] == '@') {
+        name.clear();
+        rest = line.substr(1);
+    } else if (!parseQuoted(line, name, rest)) {
+        return false;
+    }
+    rest = withoutBlanks(rest);
+    if (rest.empty() || rest[0] != '=')
+        return false;
+    data = withoutBlanks(rest.substr(1));
+    return true;
+}
+
 // A value line. Blanks around the line, around its "=" and after a type's
 // ":" are read as an ini file's are (the forms a hand edit leaves); a dword
 // may be written with fewer than eight digits.
 bool parseValue(std::string_view line, Value& v)
 {
-    line = withoutBlanks(line);
     std::string_view rest;
-    if (!line.empty() && line[0] == '@') {
-        v.name.clear();
-        rest = withoutBlanks(line.substr(1));
-    } else if (!parseQuoted(line, v.name, rest)) {
-        return false;
-    }
-    rest = withoutBlanks(rest);
-    if (rest.empty() || rest[0] != '=')
-        return false;
-    rest = withoutBlanks(rest.substr(1));
+    if (!parseValueName(line, v.name, rest))
+        return false;
     if (!rest.empty() && rest[0] == '"') {
         std::wstring text;
         std::string_view after;
@@ -279,6 +289,18 @@
         return parseHexList(rest.substr(close + 2), v.bytes);
     }
     return false;
+}
+
+// Whether a line is a value line whose data is a hex list, the one form
+// that may go on in the next line. A "hex" anywhere else (in a comment, a
+// key line, a value's name or its quoted text) opens no list.
+bool opensHexList(std::string_view line)
+{
+    std::wstring name;
+    std::string_view data;
+    if (!parseValueName(line, name, data))
+        return false;
+    return data.rfind("hex:", 0) == 0 || data.rfind("hex(", 0) == 0;
 }
 
 std::vector<std::wstring> splitPath(std::wstring_view path)
@@ -426,6 +448,26 @@
 {
     line = withoutBlanks(line);
     return !line.empty() && (line.front() == '[' || line.back() == ']' || startsWithNoCase(line, "HKEY"));
+}
+
+// Whether a line (without the blanks around it) holds nothing to read.
+bool isBlankOrComment(std::string_view line)
+{
+    return line.empty() || line[0] == ';';
+}
+
+// Whether a line (without the blanks around it) opens as a value line.
+bool meantAsValueLine(std::string_view line)
+{
+    return !line.empty() && (line[0] == '"' || line[0] == '@');
+}
+
+// Whether a line stands for itself and so cannot be the next part of a hex
+// list: a blank line, a comment, a value line or a key line.
+bool standsAlone(std::string_view line)
+{
+    line = withoutBlanks(line);
+    return isBlankOrComment(line) || meantAsValueLine(line) || meantAsKeyLine(line);
 }
 
 // The key a key line that does not read evidently names: its text without
@@ -482,10 +524,11 @@
 }
 
 // Fills the roots from the text (decoded). A line that does not read costs
-// only itself: a value line is left out; the values under a key line that
-// does not read are read under the key it evidently names, or, where it
-// names none, the block (that line and the lines under it) is kept as it
-// stands and its values are not used.
+// only itself: a value line is left out (a hex list that breaks off at a
+// backslash too; the line after it is read for what it is); the values
+// under a key line that does not read are read under the key it evidently
+// names, or, where it names none, the block (that line and the lines under
+// it) is kept as it stands and its values are not used.
 ParseNotes parseFile(const std::string& bytes, Key (&roots)[kRoots])
 {
     std::vector<std::string> lines;
@@ -513,13 +556,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string raw = lines[i];
         std::string line(withoutBlanks(raw));
-        // Long hex lists continue on the next line after a backslash.
-        while (!line.empty() && line.back() == '\\' && line.find("hex") != std::string::npos && i + 1 < lines.size()) {
+        // Long hex lists continue on the next line after a backslash. Where
+        // the next line stands for itself the list is broken off: it keeps
+        // its backslash, so that it does not read as a shorter value.
+        const bool isList = !line.empty() && line.back() == '\\' && opensHexList(line);
+        while (isList && line.back() == '\\' && i + 1 < lines.size() && !standsAlone(lines[i + 1])) {
             line.pop_back();
             raw += "\r\n" + lines[i + 1];
             line += std::string(withoutBlanks(lines[++i]));
         }
-        if (line.empty() || line[0] == ';') {
+        if (isBlankOrComment(line)) {
             if (keeping && !line.empty())
                 notes.kept += raw + "\r\n";
             continue;
@@ -539,7 +585,7 @@
                 unread(l);
         };
         Value v;
-        const bool isValue = line[0] == '"' || line[0] == '@';
+        const bool isValue = meantAsValueLine(line);
         if (isValue && parseValue(line, v)) {
             if (keeping)
                 notes.kept += raw + "\r\n";
